The note pane opens its prompt manager and its new-prompt editor with the same sequence of steps written out twice. A later adjustment to how these sheets open can therefore reach one and miss the other. The opening behaviour of the two prompt sheets should be stated in one place, while both sheets go on opening, closing and resetting their state as they do today.

After calling its factory, `presentPromptManager()` returns if the result is null. Otherwise it sets `Qt::WA_DeleteOnClose` and `Qt::WindowModal`, connects `QDialog::finished` to a lambda that lowers the flag, and calls `open()`. `presentCreatePrompt()` does the same with `m_createPrompt`; only the member and the setter in the lambda differ. The comments are split between the copies as well: one explains why the flag has to be lowered on `finished`, the other explains the null factory result. Someone reading either function gets half of the explanation, and someone changing one copy has to remember the other.

I move this shared tail into a file-local function, `openPromptSheet`, placed just before its first use. It takes the dialog, the pane and the callable that lowers the flag. Each function still assigns the factory's result to its own member first, so the `QPointer` already holds the sheet when `open()` runs, as it does now. The callable is a template parameter because the two lambdas have different types and `connect()` accepts either directly. A private member function would also work, but it would need a declaration in the class, and this code needs no private access beyond what the lambdas already have.

I considered moving the first half in too: the flag test and the check on the existing sheet and the factory. That would require passing the flag, a reference to the `QPointer`, the factory and the setter together, and the call would be harder to read than the few lines it replaces. Those guards stay in the two functions, where each names its own members. The pane's other dialogs probably have bookkeeping of their own around opening, so I limit the helper to the prompt sheets.

Two inputs show that the behaviour is kept. If `m_ai.promptManager(this)` returns null, the present code leaves `m_promptManager` null and returns before `setAttribute()`. In the new code the member is equally null, and `openPromptSheet` returns at its first check, so nothing is connected or opened. If `m_ai.newPromptEditor(this)` returns a dialog, it gets the same attribute and modality, and its `finished` signal calls `m_state.setShowCreatePrompt(false)`, before and after. The pane remains the context object of the connection, so the lambda, which captures `this`, is still disconnected when the pane is destroyed.

Nothing changes for callers, because both member functions keep their signatures. A test should hand in factories for both sheets, raise each flag, and check that the dialog is visible and window-modal. Closing the dialog should then bring the matching flag back to false and leave the other flag alone, since passing the wrong setter is the easiest mistake to make here. A factory that returns null should open no dialog and cause no crash.

@@ -765,6 +765,24 @@
     sheet->open();
 }
 
+namespace {
+
+// Opens a prompt sheet as a window-modal dialog that deletes itself on closing. The factory that made
+// it may have returned null; then there is nothing to open. lowerFlag runs when the sheet finishes,
+// which covers closing by the user: without it the flag would stay on after the sheet is gone.
+template <typename LowerFlag>
+void openPromptSheet(QDialog* sheet, NoteDetailPane* pane, LowerFlag lowerFlag)
+{
+    if (!sheet)
+        return;
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    QObject::connect(sheet, &QDialog::finished, pane, lowerFlag);
+    sheet->open();
+}
+
+} // namespace
+
 void NoteDetailPane::presentPromptManager()
 {
     // Follows the flag in both directions: off closes an open sheet, on opens one unless it is
@@ -777,13 +795,7 @@
     if (m_promptManager || !m_ai.promptManager)
         return;
     m_promptManager = m_ai.promptManager(this);
-    if (!m_promptManager)
-        return;
-    m_promptManager->setAttribute(Qt::WA_DeleteOnClose);
-    m_promptManager->setWindowModality(Qt::WindowModal);
-    // Covers closing by the user: without it the flag would stay on after the sheet is gone.
-    connect(m_promptManager, &QDialog::finished, this, [this] { m_state.setShowPromptManager(false); });
-    m_promptManager->open();
+    openPromptSheet(m_promptManager, this, [this] { m_state.setShowPromptManager(false); });
 }
 
 void NoteDetailPane::presentCreatePrompt()
@@ -798,13 +810,7 @@
     if (m_createPrompt || !m_ai.newPromptEditor)
         return;
     m_createPrompt = m_ai.newPromptEditor(this);
-    // The factory may return null; then there is nothing to open.
-    if (!m_createPrompt)
-        return;
-    m_createPrompt->setAttribute(Qt::WA_DeleteOnClose);
-    m_createPrompt->setWindowModality(Qt::WindowModal);
-    connect(m_createPrompt, &QDialog::finished, this, [this] { m_state.setShowCreatePrompt(false); });
-    m_createPrompt->open();
+    openPromptSheet(m_createPrompt, this, [this] { m_state.setShowCreatePrompt(false); });
 }
 
 void NoteDetailPane::presentDeleteAlert()
